When input ends directly after a number or inside a rejected line, with no line end, the end of input is forgotten. If the menu then asks again, it reads the source once more. On a terminal that means waiting for the keyboard although the user has already ended the input.

An end of input met during any read should mark the stream as ended, even if that read still returns a number or a rejection. Reading from a stream already marked as ended should report end of input at once. Printed output and the bytes consumed should stay as they are.

`read_number` works directly on the stream buffer, and it sets `eofbit` in one place only: when the blanks run out and no byte follows them. The end of input can turn up in two other places. The digit loop stops when `ch` is `eof`, and `discard_line` stops when `sbumpc` returns `eof`. Both leave their loop correctly, but neither tells the stream, so the knowledge is lost when the function returns.

For a file or a string this does little harm, because asking the buffer again normally gives the same answer. A terminal is different. Its end of input is an event and not a lasting state, so a buffer that is asked again may go back to the device and wait for new typing. Whether it does depends on the library and on how standard input is set up, and this code should not depend on either.

Take a user who types `99` at a short menu and ends the input without a line end. Today the digit loop collects 99, meets `eof` and stops, and the result is a number while the stream still looks healthy. `show_menu` refuses 99, prints the menu again and calls `read_number`, whose first `sgetc` asks the terminal again. The user then has to end the input a second time. With the end recorded, the first read still returns 99, but it also sets `eofbit`. The second read sees that bit, returns `end_of_input` without touching the buffer, and the loop finishes.

The input `abc` with no line end takes the other path. The first byte is not a digit, so `discard_line` takes `a`, `b` and `c` and then meets `eof`. The result today is `not_a_number` on an unmarked stream, and the next round asks the source again. Afterwards the result is still `not_a_number`, the stream is marked, and the next round gets `end_of_input` straight away.

I could add a `setstate` call after the digit loop and another in `discard_line`, plus a check at the top of `read_number`. That leaves three kinds of buffer access, `sgetc`, `snextc` and `sbumpc`, each relying on its caller to remember the rule. A lone `-` at the end of input shows the weakness: `snextc` meets the end after the sign, and `discard_line` then asks the buffer again within the same call. I prefer one small class, `ByteReader`, which owns these three accesses. Each of them first checks `in_.eof()` and passes what the buffer returns through `note_end`, so no path can miss the end or read past it.

Going over to `operator>>` for `long` would also record the end, but it does not fit here. It has its own rules for overflow and for what it consumes on a failure, whereas this function promises to clamp large numbers and to discard a rejected line. Staying on the buffer keeps those promises in code we control.

The three accesses must stay distinct. After a digit I need `look_next`, which takes a byte and looks at the following one, so that the byte behind the number stays unread. While discarding a line I need `take`, which does not look further. If `discard_line` looked past the `\n`, a terminal user who typed `abc` and pressed Enter would have to type another line before the menu came back. The comment there should say so, because using one access for everything is a tempting simplification.

With the end handled inside `ByteReader`, `read_number` becomes shorter. `is_blank` and `is_digit` are both false for `eof`, which is negative, so the loops do not need a separate test for it. The sign handling keeps its meaning: `negative` is true only for `-`, and either sign is taken before the digit check. The growth limit inside the digit loop does not change.

In `show_menu` I considered returning as soon as a refused answer came with the end of input, which would save one more copy of the menu. That would change the printed output for piped input such as `99` without a line end, where the menu appears twice today. The repeated menu is harmless and the wait is the actual fault, so the loop stays as it is and gets a comment explaining why the end shows up one round later.

Callers can notice two things. After a number that ends exactly at the end of input, `in.eof()` is now true, and a stream that arrives with `eofbit` set gets `end_of_input` even if its buffer could still supply bytes. A caller that wants to go on with such a stream has to call `clear()` first, as it does for standard extraction. If a caller has switched on exceptions for `eofbit`, the exception now comes during the read that meets the end. That is probably not done anywhere, but it should be checked.

A test should use a stream buffer that reports the end once and then offers more bytes, since a string stream cannot show the waiting. With `99`, `abc` and `-` before that end, the first result should be a number for `99` and `not_a_number` for the other two, and the second should be `end_of_input` with the later bytes untouched. A plain `3\n` should return 3, leave the `\n` unread and leave `eofbit` clear. `abc\n5` should reject the first line and then return 5.

@@ -2,7 +2,8 @@
  * Prints a menu, reads a number and carries out one valid choice, asking again after text or a
  * number that is not on the menu. Input is read straight from the stream buffer, so only the bytes
  * that belong to the number, or to a rejected line, are consumed. End of input ends the loop with
- * an outcome of its own.
+ * an outcome of its own; met right behind a number or inside a rejected line, it is kept in the
+ * stream's state for the next read.
  */
 #include "menu.hpp"
 
@@ -18,10 +19,38 @@
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
-void discard_line(std::streambuf& buf)
+// The input's bytes, straight from the stream buffer. The end of input is noted in the stream
+// wherever it is met, and the buffer is not asked again after it: a terminal may report its end
+// only once, and a further read would wait for the keyboard.
+class ByteReader {
+public:
+    static constexpr int eof = std::char_traits<char>::eof();
+
+    explicit ByteReader(std::istream& in) : in_(in), buf_(*in.rdbuf()) {}
+
+    // Look at a byte without taking it.
+    int look() { return in_.eof() ? eof : note_end(buf_.sgetc()); }
+    // Take a byte, then look at the one behind it, which stays in the buffer.
+    int look_next() { return in_.eof() ? eof : note_end(buf_.snextc()); }
+    // Take a byte and look no further.
+    int take() { return in_.eof() ? eof : note_end(buf_.sbumpc()); }
+
+private:
+    int note_end(int ch)
+    {
+        if (ch == eof) in_.setstate(std::ios::eofbit);
+        return ch;
+    }
+
+    std::istream& in_;
+    std::streambuf& buf_;
+};
+
+void discard_line(ByteReader& bytes)
 {
-    // The line end itself is consumed too, so the next read starts on a fresh line.
-    for (int ch = buf.sbumpc(); ch != std::char_traits<char>::eof() && ch != '\n'; ch = buf.sbumpc()) {
+    // The line end itself is consumed too, so the next read starts on a fresh line. Nothing behind
+    // it is looked at: on a terminal that would wait for another line before the menu is back.
+    for (int ch = bytes.take(); ch != ByteReader::eof && ch != '\n'; ch = bytes.take()) {
     }
 }
 
@@ -40,27 +69,19 @@
 
 ReadResult read_number(std::istream& in)
 {
-    std::streambuf* buf = in.rdbuf();
-    constexpr int eof = std::char_traits<char>::eof();
-    // sgetc looks at a byte without taking it and snextc moves on first, so the byte after the
-    // number stays in the buffer.
-    int ch = buf->sgetc();
-    while (ch != eof && is_blank(ch)) ch = buf->snextc();
-    if (ch == eof) {
-        in.setstate(std::ios::eofbit);
-        return {ReadResult::Kind::end_of_input};
-    }
-    bool negative = false;
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        ch = buf->snextc();
-    }
+    ByteReader bytes(in);
+    // The end of input is neither a blank nor a digit, so it stops each loop below by itself.
+    int ch = bytes.look();
+    while (is_blank(ch)) ch = bytes.look_next();
+    if (ch == ByteReader::eof) return {ReadResult::Kind::end_of_input};
+    const bool negative = ch == '-';
+    if (ch == '+' || ch == '-') ch = bytes.look_next();
     if (!is_digit(ch)) {
-        discard_line(*buf);
+        discard_line(bytes);
         return {ReadResult::Kind::not_a_number};
     }
     long value = 0;
-    for (; ch != eof && is_digit(ch); ch = buf->snextc()) {
+    for (; is_digit(ch); ch = bytes.look_next()) {
         // Growth stops at six digits, so value cannot overflow; further digits are still consumed.
         // For 1234567 it stops at 123456, skips the 7 and is then clamped to 100000.
         if (value < clamp_limit) value = value * 10 + (ch - '0');
@@ -74,6 +95,8 @@
     for (;;) {
         print_menu(menu, out);
         const ReadResult read = read_number(in);
+        // An end of input right behind a refused answer shows here one round later: the menu has
+        // been printed once more, but the read returns without waiting.
         if (read.kind == ReadResult::Kind::end_of_input) return MenuOutcome::end_of_input;
         if (read.kind == ReadResult::Kind::not_a_number) continue;
         // The rest of the line is still unread: with "99 2" on a short menu, 99 is refused and the
